A headless crawler run that prints its CSV to standard output spends more on output than it needs to. Standard output is checked and has no buffer of its own, so each piece of a row becomes a separate stdio write, repeated for every row of a run that is meant to go as fast as it can. Make a row cost a single write to standard output. The CSV must stay byte for byte the same, rows must appear as promptly as they do now, and a failed write must still be noticed. Runs with a log file stay as they are.

Without a log, or with "-" as the log, runWithoutWindow passes std::cout straight to program::runHeadless. In this program std::cout does not have its usual buffer: main installs a CheckedOutput, whose buffer forwards to stdio and has no put area that would collect characters. Every insertion into std::cout is therefore a virtual call followed by a stdio call, with the locking and bookkeeping that stdio does each time.

runHeadless writes one row per 100 steps, and by default there is no delay between the steps, so output is part of the loop that should run flat out. I expect a row to be built from several insertions: three values, two commas and a line break. That still has to be checked in runHeadless. If it formats a whole row as one text, there is little to gain, but nothing gets worse beyond one short copy.

Take the row "100,-3.25,0.40" with its line break, which is 15 characters. Written as six insertions, it costs six stdio writes today. With the row collected first, the six insertions append to a string in memory and stdio gets one write of 15 characters. A run of 1,000,000 steps has 10,000 rows, so under the same assumption about 60,000 stdio writes become about 10,000. The learning itself surely costs more than this, so I expect a modest gain and claim no figure for it.

The simplest idea would be to gather the whole CSV, or large blocks of it, and write that. I reject it because somebody may be watching the rows on a terminal or through a pipe, especially with a delay set, and those rows would then arrive late. Other text sent directly to std::cout during the run could also end up in front of rows that were written earlier. Handing text on at each line break avoids both problems: a line-buffered terminal shows a line only at its break anyway, and complete rows keep their order relative to anything else.

So I add a small stream buffer, RowBuffer, which appends to a string and passes everything collected to the target as soon as a piece contains a line break. It has no put area on purpose. With one, a single character written through sputc would be stored without any virtual call, and a line break written that way would go unnoticed. Clearing the string normally keeps its capacity, so after the first rows there should be no allocation per row.

A flush has to keep its meaning. RowBuffer::sync hands on whatever is collected and then calls pubsync on the target, even when handing on has failed. If runHeadless flushes after each row, which is likely because rows of an interrupted log are supposed to survive, that flush still reaches stdio and costs what it costs today. Swallowing flushes would save more, but it would change when a reader of the pipe sees a row, so I leave them alone.

Failures need the most care. When the target accepts fewer characters than it was given, xsputn returns 0 and overflow returns eof, so the stream that runHeadless writes to goes bad just as std::cout would. CheckedOutput remembers the reason itself, because the failing write still goes through its buffer. I also copy the stream state both ways: a std::cout that is already bad makes the new stream bad before the run starts, and a failure during the run is set on std::cout afterwards. Any check of the stream inside runHeadless therefore gets the same answer, except that a failure now shows at the end of a row rather than in the middle of it.

If runHeadless throws halfway through a row, the piece already collected would have reached stdio under the present code. The destructor of RowBuffer hands it on, so that text is not lost either. The new stream starts with default formatting, which is also what std::cout has unless something changed it earlier, and I see no reason for anything to do so before a headless run.

The log file needs none of this. ReplacedFile writes through a std::ofstream, which has a buffer of its own, so the pieces of a row are already collected in memory there. Putting RowBuffer in front of it would only add a copy, and it would complicate the check of log.stream() that follows the run. Only the standard output branch changes.

A test should compare the output of a seeded headless run on standard output with the log file written with the same seed and steps: the bytes must be equal, including the header and the final line break. A second test should send standard output to a full device such as /dev/full and expect status 1 with the message about output that cannot be written. A run with "-" as its log should match a run with no log at all.

@@ -2,10 +2,14 @@
 // knobs. Without arguments it opens the window; the close button ends it
 // with status 0. With --headless it learns without a window and writes CSV.
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdplab/core/programEnd.hpp"
@@ -27,12 +31,67 @@
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// Collects the CSV's text and hands it on a row at a time: the checked
+// standard output has no buffer of its own, so each piece of a row written
+// to it directly is a stdio call. Text goes on at every line break and every
+// flush goes through, so that rows appear as promptly as without it.
+class RowBuffer : public std::streambuf {
+ public:
+  explicit RowBuffer(std::streambuf& target) : target_(target) {}
+  // A row cut short by an error still goes out, as far as it came.
+  ~RowBuffer() override { handOn(); }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+ protected:
+  // No put area: a line break must never slip in unseen.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    row_.append(piece);
+    if (piece.find('\n') == std::string_view::npos) return count;
+    return handOn() ? count : 0;
+  }
+
+  int sync() override {
+    const bool whole = handOn();
+    return target_.pubsync() == 0 && whole ? 0 : -1;
+  }
+
+ private:
+  // Writes what was collected in one piece; whether all of it was taken.
+  bool handOn() {
+    const auto size = static_cast<std::streamsize>(row_.size());
+    const bool whole = size == 0 || target_.sputn(row_.data(), size) == size;
+    row_.clear();
+    return whole;
+  }
+
+  std::streambuf& target_;
+  std::string row_;
+};
+
+// The run with its CSV on standard output, one write per row. std::cout's
+// state is carried over and back, as if the rows were written to it directly.
+void runToStandardOutput(const program::HeadlessSettings& settings) {
+  RowBuffer buffer(*std::cout.rdbuf());
+  std::ostream rows(&buffer);
+  rows.setstate(std::cout.rdstate());
+  program::runHeadless(settings, rows);
+  std::cout.setstate(rows.rdstate());
+}
+
 // The run without a window; its exit status. A log file takes its place
 // when the run is done, or at Ctrl-C with the rows written so far.
 int runWithoutWindow(const program::HeadlessSettings& settings) {
   // "-" is standard output, as for tilescape.
   if (!settings.log || *settings.log == "-") {
-    program::runHeadless(settings, std::cout);
+    runToStandardOutput(settings);
     return 0;
   }
   try {
